`run_process` does not notice when the child's standard input, output and error could not all be set up for redirection. The program is then started anyway, with one of those streams still being the caller's own. Its output can land on the browser's own standard output while the caller receives empty text and exit status 0, which looks like a tool that had nothing to say. In that situation the program should not be started, and the caller should get an error with the system's reason, as for any other failure to start.

`run_process` prepares a `posix_spawn_file_actions_t` with four calls: the init, an `addopen` that puts `/dev/null` on standard input, and two `adddup2` calls that put the pipes' write ends on standard output and standard error. Each of these calls returns an error number, and the present code discards all four. They can fail with `ENOMEM` when the list cannot grow, and the add functions with `EBADF` when a descriptor is out of range. These failures are rare, but `posix_spawn` cannot make up for them, because it only carries out the actions that were recorded.

The result is a successful start of the wrong thing. If the `addopen` is missing, the child inherits the caller's standard input and may wait for data there. If an `adddup2` is missing, the child writes to the caller's own stream. If the init itself fails, the code goes on to use and destroy a list that was never set up, which is undefined.

Take the importer, which runs sqlite3 with `-readonly` and `-json`, and suppose that the `adddup2` for `STDOUT_FILENO` returns `ENOMEM`. Under the present lines `spawned` is still 0, sqlite3 prints its rows to the browser's standard output, and the pipe ends without delivering a byte. The caller gets `exit_code` 0 and an empty `stdout_text`. As sqlite3 in JSON mode also prints nothing for a query without rows, the importer probably cannot tell this from an empty table. Under the new lines the same failure returns `system_error(ENOMEM)` before `posix_spawn` is reached.

An ordinary call behaves as before. For `/bin/sh` with `printf 'out'; printf 'err' >&2; exit 3`, all four calls return 0, the same three actions are recorded in the same order, and the result is still `out`, `err` and 3. For `/nonexistent/tool` the setup succeeds and `posix_spawn` reports the reason through `spawned`, as it does today.

The smallest fix would be a check after each call in `run_process`. However, every early return after a successful init would then have to destroy the list by hand, and the init failure must not destroy it. I prefer to follow the pattern of `open_pipe`: an owning struct plus a function that fills it and returns `Result<void>`, called through `OB_TRY`. `SpawnActions` therefore carries an `initialized` flag, and its destructor destroys the list only when that flag is set. `redirect_streams` sets the flag directly after the init succeeds, so a failure in a later call still releases what was recorded.

Inside `redirect_streams` the three add calls are chained on `failed == 0`, so the first failure is the one that gets reported and no later call overwrites it. The value goes to `system_error` directly and not through `errno`, because these functions return the error number just as `posix_spawn` does. One side effect is that the list now lives until `run_process` returns, where today it is destroyed right after the spawn. It is a small allocation that `posix_spawn` has finished with by then, so I accept that in exchange for having a single place that destroys it.

Callers need no change. The declaration of `run_process` already promises an error when the program could not be started, with the system's reason, and this case now falls under that promise. No child exists when the setup fails, so there is nothing to wait for. Both pipes are open at that point, and they should be closed by `Pipe` on the way out, as they must be already when `posix_spawn` itself fails. The comment at the top of the file should state the new rule, since it describes the order of the steps.

A test cannot easily provoke `ENOMEM` here without replacing the `posix_spawn_file_actions` functions at link time. If that is done, it should make each of the four fail in turn and check that the result is an error with the matching reason, and that the program left no trace of having run. Otherwise the existing cases for both streams, for a missing program and for a signal are the ones to keep passing, as they cover the path where the setup succeeds.

@@ -2,7 +2,8 @@
  * Spawns a child whose standard output and error are tied to two pipes, collects both streams,
  * then reaps it. The order matters: the parent closes its own write ends after spawning, reads
  * until both pipes end, and only then waits for the status. A pipe ends when its last write end
- * closes, so a descendant of the child that keeps one open prolongs the call.
+ * closes, so a descendant of the child that keeps one open prolongs the call. Nothing is spawned
+ * unless all three standard streams could be redirected: a child missing one would use ours.
  */
 #include "platform/process/run_process.h"
 
@@ -36,6 +37,35 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return system_error(errno);
   pipe.read_end = fds[0];
   pipe.write_end = fds[1];
+  return {};
+}
+
+// The descriptor changes the child makes before it runs the program. Only a list that was
+// initialized may be destroyed, hence the flag.
+struct SpawnActions {
+  posix_spawn_file_actions_t list;
+  bool initialized = false;
+  ~SpawnActions() {
+    if (initialized) posix_spawn_file_actions_destroy(&list);
+  }
+};
+
+// Gives the child an empty standard input and ties its output and error to the pipes. Stops at the
+// first step that fails, since posix_spawn would carry out an incomplete list without complaint.
+Result<void> redirect_streams(SpawnActions& actions, const Pipe& out, const Pipe& err) {
+  // These functions return the error number themselves and need not set errno.
+  int failed = posix_spawn_file_actions_init(&actions.list);
+  if (failed != 0) return system_error(failed);
+  actions.initialized = true;
+
+  failed = posix_spawn_file_actions_addopen(&actions.list, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions.list, out.write_end, STDOUT_FILENO);
+  }
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions.list, err.write_end, STDERR_FILENO);
+  }
+  if (failed != 0) return system_error(failed);
   return {};
 }
 
@@ -74,11 +104,8 @@
   OB_TRY(open_pipe(out));
   OB_TRY(open_pipe(err));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
+  SpawnActions actions;
+  OB_TRY(redirect_streams(actions, out, err));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -86,8 +113,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      ::posix_spawn(&pid, program.c_str(), &actions.list, nullptr, argv.data(), environ);
   // posix_spawn returns the error number itself and need not set errno.
   if (spawned != 0) return system_error(spawned);
 
